The card back scenes give no sign when something about them is off. A design number without a scene quietly gets the hand, and a painter without the field clip lets a scene run over the card's margin. Nothing is said if a scene hands the painter back altered, or if the beach's foam no longer follows the sand. Please have these cases reported as warnings. Also offer an opt-in trace of where the palm fronds, robot claws, shell ribs, battlements and fanned cards end up. The drawn images must stay exactly the same.

DrawBackScene picks a scene by number and draws it, and that is all it does. It relies on conditions that are stated only in comments, and when one of them fails the single symptom is a picture that looks slightly wrong. The images are small, so such a fault is easy to miss. I want the code to say which condition failed and for which design.

The clearest gap is the switch. It has cases for the designs 4, 7, 9 and 10, and the default draws the hand. The comment above it warns that a new scene needs its own case, because otherwise the default takes over. The hand is itself a proper design, documented as number 11 in the list of backs, so today a correct request and a forgotten case take the same branch. I have to separate them before a warning can make sense.

So 11 gets its own case, and the default keeps drawing the hand but warns first. With design 11 the present code calls Hand and says nothing, and the new code does the same. With design 12 the present code also calls Hand in silence. The new code warns that design 12 has no scene here and that the hand is drawn instead, and then draws it. I keep the fallback because changing what a caller receives is not part of this work.

The second condition is the field clip, which the comment says must already be set. DrawBackScene can ask the painter with hasClipping before it starts, so an unclipped painter gets a warning that names the design. I do not set the clip here in that case, since that would change the output and hide the caller's mistake. The scenes are then drawn just as before.

I considered going further and warning when the clip's rectangle differs from the field. Qt does not promise that clipBoundingRect is tight, so a strict comparison could complain about a perfectly good clip. The rectangle therefore goes into the trace, where a person can judge it, and only a missing clip is a warning.

The third condition is that a scene returns the painter in the state it received. I record the world transform, whether clipping is on, and the clip's bounding rectangle before the switch, and compare them after it. A forgotten restore would then show up against the design that caused it. A replaced clip with the same bounding rectangle would slip through, but a clip left narrowed to one shape, which is the likely slip, changes the rectangle. Pen and brush are left out, because the canvas functions probably set those for each shape anyway.

The beach has a condition of its own. The foam repeats the two curves along the sand's upper edge, and the comment asks that a change to one be made in the other. The sand path goes on and is closed, whereas the foam stays open, so the two paths cannot be compared for equality. What must hold is that the sand begins with every element of the foam, and BeginsWith checks exactly that. If someone moved one control point of the foam alone, the present code would stroke a white line off the sand's edge without a word, and the new code would also print a warning.

Building the shared edge once would remove that duplication altogether, and it is a reasonable later step. It would restructure the drawing, though, and here I only want to make the existing rule observable. The comment at the foam gets a few words about the warning, so that the rule and its check are found together.

The trace answers a different question. Fronds, claws and fanned cards are built around the origin and then turned into place, so their final coordinates cannot be read from the literals. Ribs are computed from angles. Whether such a shape crosses the field and gets cut is hard to tell by reading the code. TracePlacement prints the bounding box of the finished path and names each side of the field that it passes, with the distance.

The field runs from 3 to 68 across and from 3 to 93 down, according to the Back constants. Take a card with the key -44 whose mapped box spans x from 2.58 to 37.66 and y from 32.29 to 68.08. The present code draws it and reports nothing. With the trace on, the line gives both ranges and ends with "past its left by 0.42". A card whose box runs from 27.5 to 43.5 across and from 26 to 66 down is reported as inside the field. An excess below 0.005 is ignored, since it would print as 0.00 and only reflects rounding.

The box is that of the path alone. A stroke such as the 1.6 wide one on the claws reaches a little further, and the comment on the function says so. Where I need the placed path both for drawing and for tracing, I keep it in a local variable. The drawing calls then receive the same path, colours and widths in the same order. For the claw this also means that Placed runs once rather than twice with identical arguments.

Battlements need a different line, because the useful facts there are the number of merlons and where the last one stops. For x = 29 and w = 13 the loop starts merlons at 29, 33 and 37, so the trace reports 3 merlons, the last ending at 39.5 and the wall at 42. The loop condition asks for only 2 units of room while a merlon is 2.5 wide. A wall of width 14 from 29 would therefore get a merlon ending at 43.5, half a unit past the wall's end at 43. The trace makes that visible and leaves the layout rule alone.

For output I use a QLoggingCategory, as Qt is already the library here and its rules let a user switch messages without rebuilding. The category starts at QtInfoMsg, so warnings are on by default and the trace is off until a logging rule enables debug. TracePlacement returns before it computes a bounding box when debug is disabled. The arguments of qCDebug are likewise not evaluated then, so an ordinary run does almost no extra work.

A test should first pin down that the images of the five scene designs are identical with the trace on and off. With a message handler installed, a clipped canvas and one of the designs 4, 7, 9, 10 or 11 should produce no warning from this category. Design 12 should produce the fallback warning and the same picture as 11, and an unclipped canvas should produce the clip warning. The foam and painter checks cannot fire without altering a scene, so a test can only confirm that they stay quiet.

@@ -11,6 +11,7 @@
 #include "CardArt.h"
 #include "SuitShapes.h"
 
+#include <QLoggingCategory>
 #include <QTransform>
 #include <cmath>
 
@@ -18,6 +19,47 @@
 // hand holding cards.
 
 namespace {
+
+// Warnings are on by default. The trace of where shapes end up is off until it is asked for with
+// QT_LOGGING_RULES="cardgen.backscenes.debug=true".
+Q_LOGGING_CATEGORY(SceneLog, "cardgen.backscenes", QtInfoMsg)
+
+// The two ends of a range with two decimals, as the trace prints coordinates.
+QString RangeText(double from, double to) {
+    return QString::number(from, 'f', 2) + QStringLiteral("..") + QString::number(to, 'f', 2);
+}
+
+// Traces where a turned or computed shape lies on the card and which sides of the field it passes,
+// which is where the field clip cuts it. `key` tells the shapes of one loop apart, such as the
+// angle of a card. The box is that of the path alone; a stroke along it reaches a little further.
+void TracePlacement(const char* scene, const char* shape, double key, const QPainterPath& path) {
+    if (!SceneLog().isDebugEnabled()) return;
+    const QRectF box = path.boundingRect();
+    QStringList past;
+    auto side = [&](const char* name, double by) {
+        // Anything less would print as 0.00 and is only rounding.
+        if (by >= 0.005)
+            past << QStringLiteral("%1 by %2").arg(QLatin1String(name)).arg(by, 0, 'f', 2);
+    };
+    side("left", Back::X - box.left());
+    side("top", Back::Y - box.top());
+    side("right", box.right() - (Back::X + Back::W));
+    side("bottom", box.bottom() - (Back::Y + Back::H));
+    const QString where = past.isEmpty()
+                              ? QStringLiteral("inside the field")
+                              : QStringLiteral("past its %1").arg(past.join(QStringLiteral(", ")));
+    qCDebug(SceneLog).noquote().nospace()
+        << scene << ": " << shape << " [" << key << "]: x " << RangeText(box.left(), box.right())
+        << ", y " << RangeText(box.top(), box.bottom()) << ", " << where;
+}
+
+// Whether `path` begins with all the elements of `start`, in the same order.
+bool BeginsWith(const QPainterPath& path, const QPainterPath& start) {
+    if (path.elementCount() < start.elementCount()) return false;
+    for (int i = 0; i < start.elementCount(); ++i)
+        if (!(path.elementAt(i) == start.elementAt(i))) return false;
+    return true;
+}
 
 // Outline colour of the beach, robot, castle and hand; the shell uses its own browns instead.
 const QColor Ink = Rgb(0x1A1A22);
@@ -52,10 +94,13 @@
     sand.closeSubpath();
     canvas.Fill(sand, Rgb(0xEFD69C));
     // The same two curves as the sand's upper edge, but left open so that only the waterline gets
-    // a white stroke. A change to one has to be made in the other.
+    // a white stroke. A change to one has to be made in the other; the warning below tells when
+    // that was forgotten.
     QPainterPath foam(QPointF(0, 68));
     foam.cubicTo(15, 64.5, 30, 70, 45, 66.5);
     foam.cubicTo(55, 64.5, 65, 67, 72, 66);
+    if (!BeginsWith(sand, foam))
+        qCWarning(SceneLog) << "beach: the foam does not follow the upper edge of the sand";
     canvas.Stroke(foam, 1.0, Qt::white);
     for (auto [x, y] :
          {std::pair{30.0, 80.0}, {40.0, 86.0}, {58.0, 78.0}, {20.0, 88.0}, {50.0, 90.0}})
@@ -109,7 +154,9 @@
         QPainterPath frond(QPointF(0, 0));
         frond.cubicTo(4, -3.5, 9, -3, 13, 1.5);
         frond.cubicTo(9, -1, 4, -0.5, 0, 0);
-        canvas.Outlined(Placed(frond, 22, 42, 1.0, angle), Rgb(0x2E9E48), Rgb(0x14532D), 0.6);
+        const QPainterPath placed = Placed(frond, 22, 42, 1.0, angle);
+        canvas.Outlined(placed, Rgb(0x2E9E48), Rgb(0x14532D), 0.6);
+        TracePlacement("beach", "frond", angle, placed);
     }
     canvas.Ellipse(21, 44, 1.4, 1.4, Rgb(0x6D4C41));
     canvas.Ellipse(23.5, 44.5, 1.4, 1.4, Rgb(0x6D4C41));
@@ -182,8 +229,10 @@
         // drawn last and covers the upper ends of both.
         claw.moveTo(2.5, -1);
         claw.cubicTo(3, 2, 1.5, 3.5, 0.8, 3.5);
-        canvas.Stroke(Placed(claw, x, y, 1.0, a), 1.6, Ink);
-        canvas.Stroke(Placed(claw, x, y, 1.0, a), 0.8, metal);
+        const QPainterPath placed = Placed(claw, x, y, 1.0, a);
+        canvas.Stroke(placed, 1.6, Ink);
+        canvas.Stroke(placed, 0.8, metal);
+        TracePlacement("robot", "claw", a, placed);
         canvas.Outlined(EllipsePath(x, y, 2.2, 1.6), metalDark, Ink, 0.6);
     }
     // Legs and feet.
@@ -247,6 +296,7 @@
         rib.quadTo(at(am, radius + 3.4), at(am + 4, radius));
         rib.closeSubpath();
         canvas.Fill(rib, i % 2 ? shellLight : Rgb(0xFAC09A));
+        TracePlacement("shell", "rib", am, rib);
         QPainterPath groove(hinge);
         groove.lineTo(at(a0, radius));
         // The first rib has no groove, because its left side is already the fan's outline; nine
@@ -314,8 +364,17 @@
         // Merlons 2.5 wide stand every 4 units while 2 units of room are left; the 0.01 absorbs
         // rounding. For x = 29 and w = 13 they start at 29, 33 and 37, as 41 + 2 passes 42.01.
         // Each is 2.7 high from y - 2.5, so it reaches 0.2 into the wall and leaves no gap.
-        for (double bx = x; bx + 2 <= x + w + 0.01; bx += 4)
+        int merlons = 0;
+        double end = x;
+        for (double bx = x; bx + 2 <= x + w + 0.01; bx += 4) {
             block(bx, y - 2.5, 2.5, 2.7);
+            ++merlons;
+            end = bx + 2.5;
+        }
+        // A merlon is wider than the room the loop asks for, so the last may pass the wall's end.
+        qCDebug(SceneLog).nospace() << "castle: battlements [" << x << "]: " << merlons
+                                    << " merlons, the last ends at " << end << ", the wall at "
+                                    << x + w;
     };
     // Curtain wall with battlements, the keep behind it, two towers with roofs.
     block(29, 36, 13, 20);
@@ -390,7 +449,9 @@
         // it to the pivot, so that turning it spreads the cards like a fan.
         card.addRoundedRect(QRectF(-8, -40, 16, 22), 1.5, 1.5);
         card.addRect(QRectF(-3, -20, 6, 20));
-        canvas.Outlined(t.map(card), Qt::white, Ink, 0.7);
+        const QPainterPath placed = t.map(card);
+        canvas.Outlined(placed, Qt::white, Ink, 0.7);
+        TracePlacement("hand", "card", angles[i], placed);
         const QColor ink = SuitColor(suits[i]);
         // y = -29 is the middle of the card's height. The small pip sits in the upper left corner,
         // which stays visible because each later card covers only the right side of the one
@@ -433,10 +494,23 @@
 
 } // namespace
 
-// Expects the field clip to be set already, as DrawBack does. The numbers 4, 7, 9 and 10 are the
-// ones DrawBack leaves without a case; a new scene needs its case here, or the default draws the
-// hand.
+// Expects the field clip to be set already, as DrawBack does, and warns when there is none. The
+// numbers 4, 7, 9, 10 and 11 are the ones DrawBack leaves without a case; a new scene needs its
+// case here, or the default warns and draws the hand.
 void DrawBackScene(TArtCanvas& canvas, int design) {
+    QPainter& p = canvas.P();
+    // The painter's state before the scene, to be compared with what the scene leaves behind.
+    const QTransform transformBefore = p.worldTransform();
+    const bool clipped = p.hasClipping();
+    const QRectF clipBefore = p.clipBoundingRect();
+    if (clipped) {
+        qCDebug(SceneLog).noquote().nospace()
+            << "design " << design << ": clip x " << RangeText(clipBefore.left(), clipBefore.right())
+            << ", y " << RangeText(clipBefore.top(), clipBefore.bottom());
+    } else {
+        qCWarning(SceneLog).nospace()
+            << "design " << design << ": no field clip is set, the scene may cover the margin";
+    }
     switch (design) {
     case 4:
         Beach(canvas);
@@ -450,8 +524,21 @@
     case 10:
         Castle(canvas);
         break;
-    default:
+    case 11:
         Hand(canvas);
         break;
-    }
-}
+    default:
+        qCWarning(SceneLog).nospace()
+            << "design " << design << " has no scene here, drawing the hand instead";
+        Hand(canvas);
+        break;
+    }
+    // Whatever is drawn after the scene relies on the painter being as it was, so a save without
+    // its restore is reported here, next to the design that caused it.
+    if (p.worldTransform() != transformBefore)
+        qCWarning(SceneLog).nospace()
+            << "design " << design << ": the scene left the painter's transform changed";
+    if (p.hasClipping() != clipped || p.clipBoundingRect() != clipBefore)
+        qCWarning(SceneLog).nospace()
+            << "design " << design << ": the scene left the painter's clip changed";
+}
